The ChildProcess tests that check whether a process dies can leave helper processes running after a failure. If the owner's clean-up or the job object does not end the child, the check fails, but the test then only closes its handle and the helper sleeps on. The same happens to the shell that is started directly with CreateProcessW when the test stops before killing it. Such leftovers can hold the helper program open and disturb later runs. A process these tests watch or start directly should be gone once the test returns, and a test should confirm that.

The weak point is what happens to a process when one of these tests fails. `watch_process` opens a process by id and returns a `UniqueHandle`, whose destructor calls `CloseHandle` and nothing more. Closing a process handle on Windows does not end the process. The shell in the job-object test has the same problem, because `started.hProcess` also goes into a plain `UniqueHandle`.

While everything works, this does no harm. In `IsKilledWhenItsOwnerLetsGo`, destroying `run` kills the child, and in the shell test the job takes the service along once `TerminateProcess` has ended the shell. But these tests exist to catch the case where that does not happen. The helper's "linger" mode is meant to sleep until it is killed, so the failure being tested for is also the one that leaves a process behind with nobody to end it.

Take a service that survives because its job is broken. Under the present lines, `WaitForSingleObject(service_process.get(), 30'000)` returns `WAIT_TIMEOUT`, the expectation fails, the handle is closed and the service keeps sleeping. With the new lines the same expectation fails in the same way, but when `service_process` is destroyed a zero-timeout wait finds the process still running. The process is then terminated with exit code 9, and the destructor waits up to 30 seconds for it to end. The result of the check is unchanged; only the leftover is gone.

The shell can also leak earlier. After `CreateProcessW` the test waits for the service's record, and `wait_for_record` gives null if none appears within its limit. If the test returns at that point, it never reaches the `TerminateProcess` call, and the shell stays alive. Putting the shell's handle in an owner that ends the process covers every return after that line. Ending the shell should normally take its service along too, through the job.

I considered calling `TerminateProcess` at the end of each test. That misses the early returns that gtest's ASSERT macros make, which are exactly the paths that matter here. Changing `UniqueHandle` itself would be wrong, since it is a general owner for kernel handles and also holds events and thread handles. A small class local to these tests, `WatchedProcess`, fits better: it wraps a `UniqueHandle` and keeps the `get()` and `valid()` calls that the checks already use, so the expectations can stay as they are.

The access rights have to change with it. `watch_process` asks for `SYNCHRONIZE` only, which is enough to wait but not to terminate, so a `TerminateProcess` call through that handle would simply fail. It now asks for `PROCESS_TERMINATE` as well, and its comment has to say so. The handle from `CreateProcessW` needs nothing extra, because it comes with full access to the new process.

The right to terminate makes the warning about process ids more serious, because opening a reused id could now kill a stranger. The existing rule that the caller must know the id is still its own therefore stays in the comment, with the reason added. In `IsKilledWhenItsOwnerLetsGo` the handle is opened while `run` still owns the child. Once it is open, the handle refers to that one process object, whatever later happens to the number.

Moves need some care. `IsKilledWhenItsOwnerLetsGo` declares an empty `process` outside the scope and assigns to it inside. A defaulted move assignment would close a handle the target already held without ending its process, which would reopen the leak. Swapping the two handles avoids that, because the old process passes to the source object and is ended when that object is destroyed. For an empty target, as in this test, the temporary ends up with an empty handle, and the `valid()` test in the destructor makes that a no-op.

On the passing path, the destructor of a watched process that has already ended sees `WAIT_OBJECT_0`, skips the termination and closes the handle as before. The wait after `TerminateProcess` matters because termination is asynchronous: without it, the test could return and begin removing its temporary directory while the helper is still going away. I bound that wait at 30 seconds so that clean-up cannot hang the test run.

The clean-up only runs for real when another test fails, so it needs a test of its own. I start a lingering helper through `RecordedRun`, watch it in an inner scope and let the watcher go. `run.child` still holds its own record of the process, so `try_wait()` must return a status straight away, which shows that the destructor waited for the end. The text must be "exit code: 9", which shows that the watcher ended the process, since `kill()` would leave exit code 1.

@@ -289,16 +289,46 @@
   EXPECT_TRUE(run.child.kill());
 }
 
-// Opens a process by id to see it end; the caller must know the id is still its own.
-webshell::win32::UniqueHandle watch_process(int pid) {
-  // Only SYNCHRONIZE access is asked for, which is enough for WaitForSingleObject.
-  return webshell::win32::UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+// Holds a process that a test expects to end, and ends it if it is still running when the test lets
+// go. The helper sleeps until it is killed in "linger" and "spawn" mode, so after a failed check a
+// plain handle would leave it running for good.
+class WatchedProcess {
+ public:
+  WatchedProcess() = default;
+  explicit WatchedProcess(HANDLE process) : process_(process) {}
+  WatchedProcess(WatchedProcess&& other) noexcept = default;
+  // Swapped rather than overwritten, so that a process held before is ended by other's destructor.
+  WatchedProcess& operator=(WatchedProcess&& other) noexcept {
+    std::swap(process_, other.process_);
+    return *this;
+  }
+  ~WatchedProcess() {
+    if (process_.valid() && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.get(), 9);
+      // TerminateProcess does not wait for the end, and the test's directory is removed next.
+      WaitForSingleObject(process_.get(), 30'000);
+    }
+  }
+
+  HANDLE get() const { return process_.get(); }
+  bool valid() const { return process_.valid(); }
+
+ private:
+  webshell::win32::UniqueHandle process_;
+};
+
+// Opens a process by id to see it end; the caller must know the id is still its own, since the
+// process is killed if it outlives the test.
+WatchedProcess watch_process(int pid) {
+  // SYNCHRONIZE is for WaitForSingleObject, PROCESS_TERMINATE for the clean-up.
+  return WatchedProcess(
+      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
 }
 
 // The handle is opened while run still owns the child. Leaving the scope destroys run, and a
 // zero-timeout wait afterwards must find the process already ended.
 TEST(ChildProcess, IsKilledWhenItsOwnerLetsGo) {
-  webshell::win32::UniqueHandle process;
+  WatchedProcess process;
   {
     RecordedRun run({}, webshell::current_environment(), fs::current_path(), "linger");
     ASSERT_FALSE(run.record().is_null());
@@ -306,6 +336,22 @@
     ASSERT_TRUE(process.valid());
   }
   EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+}
+
+// run still owns the child, so its status tells how the child ended: exit code 9 comes from
+// WatchedProcess, where kill() would give 1. try_wait has it at once, because letting go waits for
+// the end.
+TEST(WatchedProcess, EndsAProcessThatIsStillRunning) {
+  RecordedRun run({}, webshell::current_environment(), fs::current_path(), "linger");
+  ASSERT_FALSE(run.record().is_null());
+  {
+    WatchedProcess watched = watch_process(run.child.pid());
+    ASSERT_TRUE(watched.valid());
+  }
+  auto status = run.child.try_wait();
+  ASSERT_TRUE(status) << status.error().message;
+  ASSERT_TRUE(status->has_value());
+  EXPECT_EQ((*status)->describe(), "exit code: 9");
 }
 
 // A shell killed outright runs no clean-up of its own: only the job object, closed by the
@@ -332,7 +378,8 @@
   ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                              CREATE_UNICODE_ENVIRONMENT, block->data(), nullptr, &startup,
                              &started));
-  webshell::win32::UniqueHandle shell(started.hProcess);
+  // No ChildProcess owns the shell, so a check that fails before the kill below must still end it.
+  WatchedProcess shell(started.hProcess);
   webshell::win32::UniqueHandle thread(started.hThread);
 
   auto service = testing::wait_for_record(service_record);
@@ -348,6 +395,7 @@
   EXPECT_EQ(WaitForSingleObject(service_process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   ASSERT_TRUE(TerminateProcess(shell.get(), 9));
+  // If the job fails to end the service, service_process does so when the test returns.
   EXPECT_EQ(WaitForSingleObject(service_process.get(), 30'000), WAIT_OBJECT_0);
 }
 
